Sending a bought weapon back to the shop, or taking a sold one back home, can fill the last place that a weapon in the other basket needs at settlement. Refuse such a move as Full, changing nothing, so that no weapon is left without room.

ReturnWeapon and TakeBackWeapon each put one weapon back into a store, and the only room test they make is the result of AddItem, which refuses a store that is already full. That test ignores the other basket. When the equipment screen closes with a commit, bought weapons go to the home store and sold ones to the shop, so the records in b.buy still need places at home and those in b.sell still need places in the shop.

Take a home store with 1024 weapons, which is kStoreCapacity. The player sells one, leaving 1023, and buys one, so b.buy.count is 1. TakeBackWeapon on the sold weapon now succeeds, provided the stocks cover the credit: AddItem brings the store to 1024, and the paid-for weapon in the buy basket has no place left. With the new test, 1023 + 1 reaches 1024 and the result is Full, before AddItem, Pay or RemoveWeaponAt runs. The player can return the purchase first and then take the sold weapon back. With 10 weapons at home and one in the buy basket, the sum is 11 and the move goes through as before. ReturnWeapon has the mirrored case with the shop and b.sell.

I prefer refusing the move to handling the overflow at settlement. By then the player has closed the screen, and the code would have to choose which weapon to give up and whether to refund it. TradeResult::Full already exists and both functions already return it, so callers get no new kind of result. BuyWeapon and SellWeapon probably reserve room in the same way, which would make the rule the same for all four moves.

In TakeBackWeapon the new test comes after the stock test, so a move that fails both still reports Short. I keep the AddItem checks, because AddItem also refuses a store whose count is out of range, while ValidCount only clamps that count. A store that is already full still gives Full, but the log line now comes from the trade code. A test should pin down both refusals at exactly 1024, with stores, baskets and stocks unchanged, and success when the sum is 1023.

@@ -110,6 +110,12 @@
     if (!HasItem(b.buy.items, b.buy.count, index))
         return TradeResult::NoItem;
     const WeaponItem w = b.buy.items[index];
+    // The weapons in the sell basket must still find room in the shop when
+    // the trade is settled.
+    if (shop.ValidCount() + b.sell.count >= kStoreCapacity) {
+        WriteLogParams("Weapon trade: the shop has no room for a returned weapon beside %d sold ones", b.sell.count);
+        return TradeResult::Full;
+    }
     if (!shop.AddItem(w))
         return TradeResult::Full;
     Pay(gs, w, 1, 1.0f);
@@ -130,6 +136,12 @@
                            kStockOfSlot[k], FloatToIntSaturated(gs.m_stocks[kStockOfSlot[k]]));
             return TradeResult::Short;
         }
+    // The weapons in the buy basket must still find room in the home store
+    // when the trade is settled.
+    if (home.ValidCount() + b.buy.count >= kStoreCapacity) {
+        WriteLogParams("Weapon trade: no room at home for a sold weapon beside %d bought ones", b.buy.count);
+        return TradeResult::Full;
+    }
     if (!home.AddItem(w))
         return TradeResult::Full;
     Pay(gs, w, 3, -1.0f);
